Several proxy tests accept any answer as proof that a request got through. If the proxy cannot reach the test peer for a plain HTTP request and sends back an error page of its own, the test still passes, because its log names the request either way. Where the PAC and desktop tests check a request inline, a failure doesn't say what went wrong either. The tests that send requests through the fixed proxy, a PAC-chosen proxy or the desktop's manual proxy should require the peer's 200 and report the error or unexpected status. A request to an unreachable peer should be covered too.

The proxy tests ask one question of a request: did it reach the peer by way of the proxy? They answer it in two halves. The first is an `ASSERT_TRUE` on the `Result<HttpResponse>` that `get` returns, and the second is a search of the proxy's log for the request line. The first half is weaker than it looks. A `Result` can be true whatever status the client received, because `send` does not report an error status as a failure in itself. A status of 500 is therefore a success as far as `ASSERT_TRUE(plain)` is concerned.

This matters with a proxy in the middle. When a proxy can't connect to the origin of a plain HTTP request, it normally answers the client itself with an error page. The client has an answer, so the first half passes. The proxy has also read the request line, and most likely logs it before it tries to connect, so the second half passes as well. A test can then go green although the peer never saw the request. For https the problem is smaller: the client asks for a tunnel with CONNECT, and a refused tunnel should already come back as an error.

The second weakness is in what a failure says. `ASSERT_TRUE(get(client, peer_.url("/echo?a=1")))` drops the temporary result, so a failing run prints only that the expression was false. The PAC test has three such lines and the desktop test has one for a request that goes through the proxy. Their neighbours do stream `error()`, but they need a named variable and an extra line for it, and they can't simply add a status check to the same assertion: `error()` asserts that the result is a failure, so streaming it for a 500 would be wrong.

I therefore want one small predicate next to `get`, called `answered`, that returns a GoogleTest `AssertionResult`. It fails with the client's error text when the request failed, fails with the status and the body when the status isn't 200, and succeeds otherwise. Each branch reads only the part of the `Result` that exists. The alternative is an `EXPECT_EQ` on the status after each request, but that needs a named response everywhere and leaves the choice between error and body to each test. Putting the check into `get` is no option, since `get` should go on returning whatever the client returned.

Take an example where the proxy can't reach the peer and answers `/echo` with status 500. Under the present lines `plain` holds a response, `ASSERT_TRUE(plain)` passes, and the test moves on. With the predicate, the assertion stops the test and prints "answered with status 500: " followed by the text of the page, which usually names the cause. If the connection to the proxy itself breaks, the PAC lines today report just a false value, while the new form prints "the request failed: " and the client's description.

Requiring exactly 200 is safe for these calls. They all request `/echo`, with or without a query, and that path answers 200 when the peer is asked directly. A proxy that works passes the status on unchanged. The https requests go through the same predicate. It tells them nothing new about the tunnel, but it gives them the same message and keeps each test uniform.

The stricter check needs a case of its own, or nobody would notice if it were loosened again. I want a request through the proxy to port 1 on the loopback address, where nobody listens. The expectation is that `answered` is false and that the proxy's log still names the request, which is the combination that slips through today. I don't pin the status the proxy chooses, because that number and its wording belong to the proxy and may differ between its releases.

The log searches stay as they are, since a 200 alone would also come from a direct connection. The two halves now prove different things: the status shows that the peer answered, and the log shows which way the request went. Only test code is affected, and GoogleTest already provides everything the predicate needs, so no further include is required.

@@ -35,6 +35,17 @@
   HttpRequest request;
   request.url = url;
   return client->send(request);
+}
+
+// Whether the peer itself answered. A proxy that cannot reach the peer may send an error page of its
+// own, which the client hands over as a successful Result, so the status counts too. The message
+// holds the client's error, or the status with the text that came along.
+::testing::AssertionResult answered(const Result<HttpResponse>& response) {
+  if (!response) return ::testing::AssertionFailure() << "the request failed: " << response.error();
+  if (response->status != 200) {
+    return ::testing::AssertionFailure() << "answered with status " << response->status << ": " << response->body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // For tests that take a successful build for granted: a failure is recorded with its error and the
@@ -398,15 +409,23 @@
   testing::HttpPeer tls_peer_{&ca_};
 };
 
+// The proxy's log names a request even when the proxy could not reach its peer, so the log alone
+// does not show that the peer was asked. The other tests here rely on answered() for that.
+TEST_F(ProxyPeers, ARequestTheProxyCannotDeliverIsNotAnswered) {
+  NetConfig net = base_config();
+  net.proxy = proxy_.address();
+  const std::string nowhere = "http://127.0.0.1:1/echo";  // nobody listens on port 1
+  EXPECT_FALSE(answered(get(client_for(net), nowhere)));
+  EXPECT_TRUE(proxied("GET " + nowhere)) << proxy_.log();
+}
+
 TEST_F(ProxyPeers, FixedProxyCarriesHttpAndHttps) {
   NetConfig net = base_config();
   net.proxy = proxy_.address();  // no scheme: read as an HTTP proxy
   net.ca_file = ca_.ca_cert;
   auto client = client_for(net);
-  auto plain = get(client, peer_.url("/echo"));
-  ASSERT_TRUE(plain) << plain.error();
-  auto tls = get(client, tls_peer_.url("/echo"));
-  ASSERT_TRUE(tls) << tls.error();
+  ASSERT_TRUE(answered(get(client, peer_.url("/echo"))));
+  ASSERT_TRUE(answered(get(client, tls_peer_.url("/echo"))));
   // Plain HTTP reaches the proxy as a GET with the full URL. For https the proxy sees only CONNECT
   // with host and port, as the TLS session runs through the tunnel to the peer, which is why the
   // test CA is still needed.
@@ -452,9 +471,9 @@
     net.ca_file = ca_.ca_cert;
     net.pac = pac.resolver();
     auto client = client_for(net);
-    ASSERT_TRUE(get(client, peer_.url("/echo?a=1")));
-    ASSERT_TRUE(get(client, peer_.url("/echo?b=2")));
-    ASSERT_TRUE(get(client, tls_peer_.url("/echo")));
+    ASSERT_TRUE(answered(get(client, peer_.url("/echo?a=1"))));
+    ASSERT_TRUE(answered(get(client, peer_.url("/echo?b=2"))));
+    ASSERT_TRUE(answered(get(client, tls_peer_.url("/echo"))));
     EXPECT_TRUE(proxied("GET http://" + hostport(peer_) + "/echo?a=1")) << proxy_.log();
     EXPECT_TRUE(proxied("CONNECT " + hostport(tls_peer_))) << proxy_.log();
     // Three requests but two origins: the second plain request reuses the answer given for the
@@ -509,8 +528,7 @@
   inputs.pac_url = pac_server.url("/redirect/2/file/proxy.pac");
   NetConfig net = build_net_config(inputs, platform::FixedDesktopProxySource(std::nullopt));
   ASSERT_TRUE(net.pac);
-  auto response = get(client_for(net), peer_.url("/echo"));
-  ASSERT_TRUE(response) << response.error();
+  ASSERT_TRUE(answered(get(client_for(net), peer_.url("/echo"))));
   EXPECT_TRUE(proxied("GET http://" + hostport(peer_) + "/echo")) << proxy_.log();
   EXPECT_FALSE(proxied(hostport(pac_server))) << "the script itself is fetched directly";
   EXPECT_TRUE(log.contains("INFO varnisk::net: PAC etkin: " + *inputs.pac_url)) << log.text();
@@ -557,9 +575,8 @@
   auto client = client_for(net);
   // The query marks this request in the proxy's log, apart from the other requests to the same
   // peer.
-  ASSERT_TRUE(get(client, peer_.url("/echo?desk=1")));
-  auto tls = get(client, tls_peer_.url("/echo"));
-  ASSERT_TRUE(tls) << tls.error();
+  ASSERT_TRUE(answered(get(client, peer_.url("/echo?desk=1"))));
+  ASSERT_TRUE(answered(get(client, tls_peer_.url("/echo"))));
   EXPECT_TRUE(proxied("GET http://" + hostport(peer_) + "/echo?desk=1")) << proxy_.log();
   EXPECT_TRUE(proxied("CONNECT " + hostport(tls_peer_))) << proxy_.log();
   // Only the choice is asked for, so the host need not exist.
